The secure sender tests check encrypted requests and decrypted replies with a single 47-byte payload, and they look closely only at unicast copies. A fault at a full cipher block, at a single byte or at the largest payload would go unnoticed, and so would copies that differ between paths. Please cover payload lengths around the block edges and up to the limit in both directions, the refusal of a request one byte too long, and identical unicast, broadcast and multicast copies. Failed decryption should be checked over the same lengths, including that nothing past the output is written.

The checks on an encrypted request sit in a loop inside one test. For each recorded packet the loop reads the header, compares the command, the MAC and the vector, and decrypts the rest with the test's own cipher call. All of that is worth having for more than one payload, but it is tied to the `plain` of that test, which comes from `GuardedPayload` and is 47 bytes long.

The comment in `GuardedPayload` explains the choice of 47: two AES blocks and 15 bytes more, so a partial last block is covered. That is a good single choice, but it is still only one. It says nothing about a payload that ends exactly on a block edge, one shorter than a block, or one as large as the sender or the receive buffer allows. A working buffer of fixed size in the library, for instance, would handle 47 bytes well and fail much later.

The decrypt side has the same limit. The failure test sizes everything from `plain.size()` and goes through the refusals once. It also allocates `out` at exactly the payload length. If the library wrote past that length, the write would land outside the vector, and no check would report it.

I considered turning the tests into gtest parameterised suites. That would need further fixture classes deriving from `SecureSend` and `DecryptReply`, and it would split the length cases from the tests that they extend. A plain loop with `SCOPED_TRACE` names the failing length just as clearly and keeps the fixtures as they are, so I prefer the loop.

The lengths come from one function, `LengthsUpTo`, because both directions want the same block edges and differ only in their upper limit. It returns 1, the values on both sides of 16, 32 and 48, and finally the largest length and the one below it. 47 is among them, so the length used today stays covered in every loop.

The two limits follow from constants that the library already publishes. A request may carry `CV_MAX_REQUEST_PAYLOAD` bytes, which is 65507 less the 44-byte header, so 65463. A reply has to fit in the 1024-byte receive buffer behind the same header, which leaves 980 bytes. Deriving both from the constants keeps the tests right if a limit is ever moved.

The content of the payload matters as well. `GuardedPayload` has a fixed layout with text in it, which does not shrink to one byte. I therefore use a numbered payload whose bytes run from 1 to 251 and then start again. No byte is zero, so cleared output can never pass for decrypted text. The first byte is 1, so output still holding the 0xEE fill cannot pass either.

The per-packet checks move into `ExpectOpens` in the `SecureSend` fixture, with one exception. The check that the cipher text differs from the plain text must stay in the 47-byte test. With a one-byte payload, the cipher text equals the plain text for about one random vector in 256, so that check would fail now and then in the length loop with nothing wrong. At 47 bytes such a coincidence is out of the question.

Take a 17-byte request. Today no test sends one. In the new loop the recorder must hold exactly one packet of 44 + 17 = 61 bytes, and the last 17 bytes must decrypt to 1 through 17 under the expected key and the vector from the header. At the upper end, 65463 bytes give a packet of 65507 bytes that must also decrypt. With 65464 bytes the sender must answer `CV_SEND_BAD_ARGUMENT` and record nothing, which is the result the library documents for a payload that is too long.

The path test needs no cipher knowledge beyond that. `senders.h` says that a sender builds the header once and sends one copy on every path asked for, on all interfaces when none is given. With two networks and the unicast, broadcast and multicast bits set, that makes six copies, two per path. I count them per path instead of fixing the order, because the order across interfaces is not what this test is about. Every copy must have the same bytes as the first one. A vector made anew for each copy would break that, even though each copy on its own would still decrypt.

For replies, `Receive` fills the vector with a fixed pattern starting at 3. I make that start a parameter with 3 as its default, so the existing callers get the same vector as before. The new loop passes a different start for every length. A decryption that held on to the vector of an earlier packet would then give wrong text from the second length on.

The output checks allocate 16 spare bytes behind the payload and fill the whole buffer with 0xEE. For the 980-byte reply the buffer is 996 bytes long: the first 980 must equal the payload and the last 16 must still be 0xEE. Today's output vector ends with the payload, so a stray write there could corrupt the heap without failing any comparison. The same helper serves the refusals, where the first part must be zeros instead.

The failure test keeps its four refusals: no key, no complete header, a failing cipher and no device. They now run for each length, so the order inside the loop matters. The key is cleared at the start of each pass, since the previous pass has set it, and the cipher context is put back before the next pass derives the key again. The short-header case gains a receive length of 0 beside the existing 43, since nothing received at all is the plainest form of an incomplete header.

None of this asks for new behaviour from the library. The expected results are the documented ones, and the existing tests already rely on most of them at 47 bytes. The documentation of the decrypt function gives the plain text the same length as the cipher text, so the untouched spare bytes follow from it as well. The only extra cost I see is the handful of large requests, which go to the recorder and not to a socket, so it is probably small.

@@ -1,7 +1,10 @@
 // The device key, encrypted newer-platform requests and decrypted replies. The expected
 // values are computed here with OpenSSL's own one-shot calls, apart from the library's
-// payload cipher.
+// payload cipher. Both directions are run from a one-byte payload to the largest they take.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -18,6 +21,16 @@
 using namespace senders_test;
 
 const corva::MacAddress kMac = {0x02, 0x51, 0xC6, 0x33, 0x64, 0x0B};
+
+// A reply has to fit into the receive buffer together with its header.
+constexpr size_t kLargestReply = CV_RECEIVE_BUFFER_SIZE - CV_HEADER_LENGTH;
+
+// Payload lengths on both sides of the 16-byte AES block edges, then the largest length of the
+// direction under test and the one below it.
+std::vector<size_t> LengthsUpTo(size_t largest)
+{
+    return {1, 15, 16, 17, 31, 32, 33, 47, 48, 49, largest - 1, largest};
+}
 
 // The MAC is the HMAC key and the password the message, not the other way round. SHA-256 gives 32
 // bytes, the size an AES-256 key needs.
@@ -48,6 +61,17 @@
     return out;
 }
 
+// A payload of any length, for the cases that run over LengthsUpTo. No byte is zero, so cleared
+// output cannot pass for it, and the first byte is 1, so output still filled with 0xEE cannot
+// either.
+Bytes NumberedPayload(size_t length)
+{
+    Bytes p(length);
+    for (size_t i = 0; i < length; ++i)
+        p[i] = static_cast<uint8_t>(1 + i % 251);
+    return p;
+}
+
 // A request payload as the builders lay it out: the guard word little-endian, then data.
 Bytes GuardedPayload()
 {
@@ -71,6 +95,23 @@
         device_.ShortId = CNetAppliance::ShortIdOf(kMac.data());
         device_.IpAddress = Ip("192.0.2.11");
         ethA_ = Network("ethA", "192.0.2.1", "255.255.255.0");
+    }
+    // Checks one recorded packet of command 200: its length, its header and that its payload
+    // opens to `plain`.
+    static void ExpectOpens(const Sent& s, const DeviceKey& key, const Bytes& plain)
+    {
+        ASSERT_EQ(s.bytes.size(), CV_HEADER_LENGTH + plain.size());
+        const auto h = CV_ReadTarnholmHeader(s.bytes);
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->command, 200);
+        EXPECT_EQ(h->mac, kMac);
+        EXPECT_NE(h->iv, PayloadIv{});
+        // The header with its vector travels in clear and only what follows it is encrypted, so
+        // the cipher text starts at CV_HEADER_LENGTH.
+        const Bytes cipher(s.bytes.begin() + CV_HEADER_LENGTH, s.bytes.end());
+        // Opened with the test's own key and cipher calls, so a mistake shared by the library's
+        // encryption and decryption would still be noticed.
+        EXPECT_EQ(Cfb(false, key, h->iv.data(), cipher), plain);
     }
     CNetAppliance device_;
     CNetInterface* ethA_ = nullptr;
@@ -105,22 +146,53 @@
 
     const DeviceKey key = ExpectedKey(kMac, "s3cret");
     for (const Sent& s : sent_) {
-        ASSERT_EQ(s.bytes.size(), CV_HEADER_LENGTH + plain.size());
-        const auto h = CV_ReadTarnholmHeader(s.bytes);
-        ASSERT_TRUE(h);
-        EXPECT_EQ(h->command, 200);
-        EXPECT_EQ(h->mac, kMac);
-        EXPECT_NE(h->iv, PayloadIv{});
-        // The header with its vector travels in clear and only what follows it is encrypted, so
-        // the cipher text starts at CV_HEADER_LENGTH.
-        const Bytes cipher(s.bytes.begin() + CV_HEADER_LENGTH, s.bytes.end());
-        EXPECT_NE(cipher, plain);
-        // Opened with the test's own key and cipher calls, so a mistake shared by the library's
-        // encryption and decryption would still be noticed.
-        EXPECT_EQ(Cfb(false, key, h->iv.data(), cipher), plain);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(s, key, plain));
+        // Checked here and not in ExpectOpens: a single byte may come out of the cipher unchanged
+        // by chance, a payload of this length does not.
+        EXPECT_NE(Bytes(s.bytes.begin() + CV_HEADER_LENGTH, s.bytes.end()), plain);
     }
     // A fresh vector every time.
     EXPECT_NE(CV_ReadTarnholmHeader(sent_[0].bytes)->iv, CV_ReadTarnholmHeader(sent_[1].bytes)->iv);
+}
+
+TEST_F(SecureSend, PayloadsFromOneByteToTheLargestKeepTheirLengthAndOpen)
+{
+    ASSERT_EQ(CV_SetDeviceKey(&device_, "s3cret"), CV_SEND_OK);
+    const DeviceKey key = ExpectedKey(kMac, "s3cret");
+    for (const size_t length : LengthsUpTo(CV_MAX_REQUEST_PAYLOAD)) {
+        SCOPED_TRACE("payload length " + std::to_string(length));
+        const Bytes plain = NumberedPayload(length);
+        sent_.clear();
+        ASSERT_EQ(CV_SendSecureCommand(ethA_, TRANSPORT_KIND_SAME_SUBNET, &device_, 200, plain.data(), length),
+                  CV_SEND_OK);
+        ASSERT_EQ(sent_.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpens(sent_[0], key, plain));
+    }
+    // One byte more than the largest is refused whole, not cut.
+    sent_.clear();
+    const Bytes tooLong = NumberedPayload(CV_MAX_REQUEST_PAYLOAD + 1);
+    EXPECT_EQ(CV_SendSecureCommand(ethA_, TRANSPORT_KIND_SAME_SUBNET, &device_, 200, tooLong.data(), tooLong.size()),
+              CV_SEND_BAD_ARGUMENT);
+    EXPECT_TRUE(sent_.empty());
+}
+
+TEST_F(SecureSend, CopiesOfOneRequestAreTheSameOnEveryPath)
+{
+    Network("ethB", "198.51.100.1", "255.255.255.0");
+    ASSERT_EQ(CV_SetDeviceKey(&device_, "s3cret"), CV_SEND_OK);
+    const Bytes plain = GuardedPayload();
+    const CV_Transport transport = CV_TRANSPORT_UNICAST | CV_TRANSPORT_BROADCAST | CV_TRANSPORT_MULTICAST;
+    // Without an interface the request goes out on both networks.
+    ASSERT_EQ(CV_SendSecureCommand(nullptr, transport, &device_, 200, plain.data(), plain.size()), CV_SEND_OK);
+    ASSERT_EQ(sent_.size(), 6u);
+    for (const CV_SendPath path : {CV_PATH_UNICAST, CV_PATH_BROADCAST, CV_PATH_MULTICAST}) {
+        EXPECT_EQ(std::count_if(sent_.begin(), sent_.end(), [path](const Sent& s) { return s.path == path; }), 2)
+            << PathName(path);
+    }
+    // The request is encrypted once, so all copies share one vector and one cipher text.
+    ASSERT_NO_FATAL_FAILURE(ExpectOpens(sent_[0], ExpectedKey(kMac, "s3cret"), plain));
+    for (const Sent& s : sent_)
+        EXPECT_EQ(s.bytes, sent_[0].bytes) << Describe(s);
 }
 
 TEST_F(SecureSend, WithoutAKeyNothingIsSent)
@@ -188,7 +260,8 @@
         CV_CipherLibContext = nullptr;
     }
     // Puts an encrypted reply into the receive buffer; returns where its payload is.
-    const uint8_t* Receive(const DeviceKey& key, const Bytes& plain)
+    // Replies with different values of `ivStart` carry different vectors.
+    const uint8_t* Receive(const DeviceKey& key, const Bytes& plain, uint8_t ivStart = 3)
     {
         // CV_DecryptPayload is not handed a vector; it takes it from the header in the global
         // receive buffer. A whole packet therefore has to be laid out there first.
@@ -197,7 +270,7 @@
         h.command = 0x80C9;
         h.mac = kMac;
         for (size_t i = 0; i < h.iv.size(); ++i)
-            h.iv[i] = static_cast<uint8_t>(17 * i + 3);
+            h.iv[i] = static_cast<uint8_t>(17 * i + ivStart);
         EXPECT_TRUE(CV_WriteTarnholmHeader(h, corva::ByteSpan(CV_ReceiveBuffer, CV_RECEIVE_BUFFER_SIZE)));
         const Bytes cipher = Cfb(true, key, h.iv.data(), plain);
         std::memcpy(CV_ReceiveBuffer + CV_HEADER_LENGTH, cipher.data(), cipher.size());
@@ -207,6 +280,22 @@
         // This points into the shared buffer, so it holds only until the next packet is put there.
         return CV_ReceiveBuffer + CV_HEADER_LENGTH;
     }
+    // Output buffers are this much longer than the payload and filled with 0xEE, so that both an
+    // untouched output and a write past its end are noticed.
+    static constexpr size_t kSpare = 16;
+    static void ExpectOutput(const Bytes& out, const Bytes& expected)
+    {
+        Bytes whole = expected;
+        whole.resize(expected.size() + kSpare, 0xEE);
+        EXPECT_EQ(out, whole);
+    }
+    // Asks for a decryption that must fail with `result` and leave zeros.
+    static void ExpectRefused(const CNetAppliance* device, const uint8_t* cipher, size_t length, int result)
+    {
+        Bytes out(length + kSpare, 0xEE);
+        EXPECT_EQ(CV_DecryptPayload(device, cipher, length, out.data()), result);
+        ExpectOutput(out, Bytes(length, 0));
+    }
     CNetAppliance device_;
 };
 
@@ -221,38 +310,49 @@
     EXPECT_EQ(out, plain);
 }
 
+TEST_F(DecryptReply, RepliesFromOneByteToTheLargestOpenInFull)
+{
+    ASSERT_EQ(CV_SetDeviceKey(&device_, "pw"), CV_SEND_OK);
+    const DeviceKey key = ExpectedKey(kMac, "pw");
+    uint8_t ivStart = 0;
+    for (const size_t length : LengthsUpTo(kLargestReply)) {
+        SCOPED_TRACE("payload length " + std::to_string(length));
+        const Bytes plain = NumberedPayload(length);
+        // Another vector each time, so one kept from an earlier packet would give wrong text.
+        const uint8_t* cipher = Receive(key, plain, ++ivStart);
+        Bytes out(length + kSpare, 0xEE);
+        ASSERT_EQ(CV_DecryptPayload(&device_, cipher, length, out.data()), CV_SEND_OK);
+        ExpectOutput(out, plain);
+    }
+}
+
 TEST_F(DecryptReply, FailuresLeaveZerosNotStaleBytes)
 {
-    const Bytes plain = GuardedPayload();
-    const uint8_t* cipher = Receive(ExpectedKey(kMac, "pw"), plain);
-    Bytes out(plain.size(), 0xEE);
-    // No key yet.
-    EXPECT_EQ(CV_DecryptPayload(&device_, cipher, plain.size(), out.data()), CV_SEND_NO_KEY);
-    EXPECT_EQ(out, Bytes(plain.size(), 0));
-    ASSERT_EQ(CV_SetDeviceKey(&device_, "pw"), CV_SEND_OK);
-    // No complete header in the receive buffer.
-    out.assign(plain.size(), 0xEE);
-    // One byte short of a header is the nearest length that must be refused; the vector could not
-    // be trusted to be complete.
-    CV_ReceiveLength = CV_HEADER_LENGTH - 1;
-    EXPECT_EQ(CV_DecryptPayload(&device_, cipher, plain.size(), out.data()), CV_SEND_BAD_ARGUMENT);
-    EXPECT_EQ(out, Bytes(plain.size(), 0));
-    // Restored so that the next case fails in the cipher and not again on the length.
-    CV_ReceiveLength = CV_HEADER_LENGTH + plain.size();
-    // The cipher fails.
     BrokenContext broken;
     ASSERT_TRUE(broken.ok());
-    CV_CipherLibContext = broken.get();
-    out.assign(plain.size(), 0xEE);
-    EXPECT_EQ(CV_DecryptPayload(&device_, cipher, plain.size(), out.data()), CV_SEND_CRYPTO_FAILED);
-    EXPECT_EQ(out, Bytes(plain.size(), 0));
-    CV_CipherLibContext = nullptr;
-    // No device.
-    out.assign(plain.size(), 0xEE);
-    // With no device there is no key to look up, yet the output is still cleared, so a caller who
-    // ignores the result reads zeros.
-    EXPECT_EQ(CV_DecryptPayload(nullptr, cipher, plain.size(), out.data()), CV_SEND_BAD_ARGUMENT);
-    EXPECT_EQ(out, Bytes(plain.size(), 0));
+    const DeviceKey key = ExpectedKey(kMac, "pw");
+    for (const size_t length : LengthsUpTo(kLargestReply)) {
+        SCOPED_TRACE("payload length " + std::to_string(length));
+        const uint8_t* cipher = Receive(key, NumberedPayload(length));
+        // No key; the one that the previous length set is taken away first.
+        device_.KeyStore.Clear();
+        ExpectRefused(&device_, cipher, length, CV_SEND_NO_KEY);
+        ASSERT_EQ(CV_SetDeviceKey(&device_, "pw"), CV_SEND_OK);
+        // No complete header in the receive buffer: nothing at all, and one byte short of a
+        // header, the nearest length that must be refused.
+        for (const size_t received : {size_t{0}, CV_HEADER_LENGTH - 1}) {
+            CV_ReceiveLength = received;
+            ExpectRefused(&device_, cipher, length, CV_SEND_BAD_ARGUMENT);
+        }
+        // Restored so that the next case fails in the cipher and not again on the length.
+        CV_ReceiveLength = CV_HEADER_LENGTH + length;
+        CV_CipherLibContext = broken.get();
+        ExpectRefused(&device_, cipher, length, CV_SEND_CRYPTO_FAILED);
+        CV_CipherLibContext = nullptr;
+        // With no device there is no key to look up, yet the output is still cleared, so a caller
+        // who ignores the result reads zeros.
+        ExpectRefused(nullptr, cipher, length, CV_SEND_BAD_ARGUMENT);
+    }
 }
 
 }  // namespace
